The action list tests are hard to read when they fail. The refresh set is compared as vectors of pointers, so a mismatch prints only addresses. The check marks at the caret are tested one flag at a time, so no failure shows the whole state, and the later caret checks leave out some of the toggles. The refresh-set and caret-refresh tests should state their expected refresh set and checked toggles by action name, covering all seven toggles at each caret check. No existing check may be lost or weakened.

Two tests here describe a set of actions, and both do it awkwardly. RefreshSetKeepsOneEntryAndForgetsFreedActions compares RefreshedActions() with a std::vector<TQMVAction*> built in place, wrapped in an extra pair of parentheses so that the commas in the braces do not split the macro's arguments. RefreshFromTheCaret spells its set out as a run of EXPECT_TRUE and EXPECT_FALSE calls on Checked(). In both cases the intent is a short list of names, and the reader has to reconstruct it.

The pointer comparison has the worse failure output. GoogleTest prints a vector of pointers as addresses, so a wrong order or a leftover entry gives two rows of hexadecimal values. Nothing in that output says which address is bold and which is colour, so whoever investigates has to start a debugger or add prints before the failure means anything.

The flag checks fail with one expression and one boolean each. The state they describe is joint, though: after a refresh, one alignment should be marked, together with whatever else applies. If center stays unmarked and left is marked by mistake, the present lines give two separate failures that must be combined by hand.

The run of flags also invites omissions. The first caret position checks seven toggles: bold, the four alignments, record and track. The position in the second paragraph checks only bold, left, center and record, so right, justify and track can be wrong there without any failure. The last step checks track alone.

I want both tests to compare strings of action names. For that I derive a small NamedActionApp from ActionApp inside this file. It keeps pairs of a name and an action, and it offers Checked() for the marked actions in naming order and Refreshed() for the refresh set in the list's own order. A plain string separated by spaces needs no extra parentheses in the macro, and GoogleTest prints it readably.

I considered using the actions' own captions as names, since TAction has SetCaption. That does not work here, because the refresh writes the caption of the size and font-name actions: the caret test itself expects u"10.5" and u"Courier New" there. A name must not depend on the state under test, so it belongs to the test side.

I also considered putting the names into ActionApp itself. Other action tests probably share that fixture, and they have no need for names, so a derived struct in this file keeps the effect local. Make stays as it is, and MakeNamed calls it, so an action is still owned, put in the list and loaded in the same way as before.

Freed actions need care. The set test deletes size and colour, and a name table that kept their pointers would be fragile, because a later allocation may reuse an address and take over the old name. Free therefore drops the name first and then deletes the action. The deletion goes through tk::TAction, whose destructor is virtual, so the concrete destructor still runs and the action can leave the refresh set as before.

An action in the refresh set without a name appears as a question mark. NameOf only compares pointers and never dereferences the entry, so a freed action left in the set is reported and not read. Suppose the set forgot nothing when size and colour go. The present comparison would print four addresses against two, while Refreshed() gives "? name ? bold" against the expected "name bold". The second form shows directly that the two freed entries are still there.

The caret test gives a second example. Suppose that after t.Caret(1, 2) the refresh marks left but wrongly marks right as well. The present lines check that bold is false, left is true, center is false and record is true, and all four pass. With the new comparison, Checked() returns "left right record", which differs from "left record", so the mistake is caught and named.

The stricter expectations must hold for the program as it stands. At the second position left is already expected to be marked, and a paragraph has one alignment, so right and justify are unmarked there. Revision tracking is switched on only afterwards through SetTrackChanges(true), so track is unmarked until then. After that call the caret has not moved and no formatting command has run, so the expected string is "left record track".

At the first position nothing is added or lost. The string "bold center record" says that those three are marked and that left, right, justify and track are not, which is exactly what the seven separate calls say. The remark that record has no row of its own and keeps its mark still matters, because it explains why record is in the string, so it stays as a comment above the comparison. I leave name and size unnamed in this test, since they are checked by caption and their check marks are not its subject.

The end of the set test changes a little too. Today it holds the strike action in a variable, checks only that the set has two entries, and casts the variable to void to silence the unused-variable warning. MakeNamed can be called without keeping its result, so the variable and the cast are unnecessary. Comparing with "name bold" also pins which two entries remain, and if strike registered while the list is unbound, its name would appear in the output. The italic action gets a name for the same reason, although it is never loaded and is expected to stay out of the set.

The file gains the standard headers for std::remove_if, std::pair and std::vector; the vector was already used here without its own include. I keep the helper to plain loops and a simple lambda, so it asks nothing special of the language version. No product code is involved. What the tests should pin down is the order of the refresh set, its content after the two deletions and after the unbound load, and the complete set of checked toggles at the three points where the caret test compares them.

@@ -2,7 +2,10 @@
 // refresh set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/props/QMVCharProps.h"
 #include "foundation/props/QMVParaProps.h"
@@ -14,6 +17,54 @@
 namespace {
 
 using wltest::ActionApp;
+
+// An application whose actions have names, so that a failed check prints
+// the actions by name.
+struct NamedActionApp : ActionApp {
+  std::vector<std::pair<std::string, tk::TAction*>> named;
+
+  template <class T>
+  T* Name(const std::string& S, T* A) {
+    named.emplace_back(S, A);
+    return A;
+  }
+  template <class T>
+  T* MakeNamed(const std::string& S) {
+    return Name(S, Make<T>());
+  }
+  // Frees A and drops its name: a later action may get the same address.
+  void Free(tk::TAction* A) {
+    named.erase(std::remove_if(named.begin(), named.end(),
+                               [A](const std::pair<std::string, tk::TAction*>& N) { return N.second == A; }),
+                named.end());
+    delete A;
+  }
+  // The name of A, "?" when it has none; A itself is not read.
+  std::string NameOf(const tk::TAction* A) const {
+    for (const auto& n : named) {
+      if (n.second == A) return n.first;
+    }
+    return "?";
+  }
+  // The named actions that are checked, in the order of naming.
+  std::string Checked() const {
+    std::string s;
+    for (const auto& n : named) {
+      if (n.second->Checked()) Append(s, n.first);
+    }
+    return s;
+  }
+  // The list's refresh set, in its order.
+  std::string Refreshed() const {
+    std::string s;
+    for (const TQMVAction* a : list->RefreshedActions()) Append(s, NameOf(a));
+    return s;
+  }
+  static void Append(std::string& Names, const std::string& S) {
+    if (!Names.empty()) Names += ' ';
+    Names += S;
+  }
+};
 
 TEST(ActionList, BindingUnbindingAndOtherListeners) {
   ActionApp t;
@@ -64,43 +115,42 @@
 }
 
 TEST(ActionList, RefreshSetKeepsOneEntryAndForgetsFreedActions) {
-  ActionApp t;
-  auto* bold = t.Make<TQMVActionFontBold>();
-  auto* size = t.Make<TQMVActionFontSize>();
-  auto* name = t.Make<TQMVActionFontName>();
-  auto* colour = t.Make<TQMVActionFontColor>();
+  NamedActionApp t;
+  auto* bold = t.MakeNamed<TQMVActionFontBold>("bold");
+  auto* size = t.MakeNamed<TQMVActionFontSize>("size");
+  t.MakeNamed<TQMVActionFontName>("name");
+  auto* colour = t.MakeNamed<TQMVActionFontColor>("colour");
   // Made in code and never loaded: not refreshed.
-  auto* italic = new TQMVActionFontItalic(&t.owner);
+  auto* italic = t.Name("italic", new TQMVActionFontItalic(&t.owner));
   italic->SetActionList(t.list);
-  EXPECT_EQ(t.list->RefreshedActions(), (std::vector<TQMVAction*>{bold, size, name, colour}));
+  EXPECT_EQ(t.Refreshed(), "bold size name colour");
   t.list->AddComponent(bold);
-  EXPECT_EQ(t.list->RefreshedActions(), (std::vector<TQMVAction*>{size, name, colour, bold}));
-  delete size;
-  delete colour;
-  EXPECT_EQ(t.list->RefreshedActions(), (std::vector<TQMVAction*>{name, bold}));
+  EXPECT_EQ(t.Refreshed(), "size name colour bold");
+  t.Free(size);
+  t.Free(colour);
+  EXPECT_EQ(t.Refreshed(), "name bold");
   t.Type("x");
   t.E().UpdateUI();  // reaches no freed action (ASan would tell)
   // An action loaded while unbound does not register.
   t.list->SetQMVWriter(nullptr);
-  auto* strike = t.Make<TQMVActionFontStrikeThrough>();
-  EXPECT_EQ(t.list->RefreshedActions().size(), 2u);
-  (void)strike;
+  t.MakeNamed<TQMVActionFontStrikeThrough>("strike");
+  EXPECT_EQ(t.Refreshed(), "name bold");
 }
 
 TEST(ActionList, RefreshFromTheCaret) {
-  ActionApp t;
+  NamedActionApp t;
   t.Type("Hello world");
   t.E().CommandUI(qmcControlNewPara);
   t.Type("Second line");
   auto* name = t.Make<TQMVActionFontName>();
   auto* size = t.Make<TQMVActionFontSize>();
-  auto* bold = t.Make<TQMVActionFontBold>();
-  auto* left = t.Make<TQMVActionParaAlignLeft>();
-  auto* center = t.Make<TQMVActionParaAlignCenter>();
-  auto* right = t.Make<TQMVActionParaAlignRight>();
-  auto* justify = t.Make<TQMVActionParaAlignJustify>();
-  auto* record = t.Make<TQMVActionMacroRecord>();
-  auto* track = t.Make<TQMVActionRevTrackChanges>();
+  t.MakeNamed<TQMVActionFontBold>("bold");
+  t.MakeNamed<TQMVActionParaAlignLeft>("left");
+  t.MakeNamed<TQMVActionParaAlignCenter>("center");
+  t.MakeNamed<TQMVActionParaAlignRight>("right");
+  t.MakeNamed<TQMVActionParaAlignJustify>("justify");
+  auto* record = t.MakeNamed<TQMVActionMacroRecord>("record");
+  t.MakeNamed<TQMVActionRevTrackChanges>("track");
 
   t.Select(0, 1, 0, 6);
   t.E().CommandUI(qmcFormatFontSize, 10.5);
@@ -111,13 +161,8 @@
   t.Caret(0, 3);
   EXPECT_EQ(size->Caption(), u"10.5");
   EXPECT_EQ(name->Caption(), u"Courier New");
-  EXPECT_TRUE(bold->Checked());
-  EXPECT_FALSE(left->Checked());
-  EXPECT_TRUE(center->Checked());
-  EXPECT_FALSE(right->Checked());
-  EXPECT_FALSE(justify->Checked());
-  EXPECT_TRUE(record->Checked());  // no row of its own: kept
-  EXPECT_FALSE(track->Checked());
+  // record has no row of its own: its mark is kept.
+  EXPECT_EQ(t.Checked(), "bold center record");
 
   // The options' decimal separator, never the process locale.
   TQMVFormatSettings comma;
@@ -130,14 +175,11 @@
   t.E().CommandUI(qmcFormatFontSize, 12.0);
   t.Caret(1, 2);
   EXPECT_EQ(size->Caption(), u"12");
-  EXPECT_FALSE(bold->Checked());
-  EXPECT_TRUE(left->Checked());
-  EXPECT_FALSE(center->Checked());
-  EXPECT_TRUE(record->Checked());
+  EXPECT_EQ(t.Checked(), "left record");
 
   t.E().MainDoc()->Revision().SetTrackChanges(true);
   t.E().UpdateUI();
-  EXPECT_TRUE(track->Checked());
+  EXPECT_EQ(t.Checked(), "left record track");
 }
 
 // A heading shows its style's size and boldness (the runs have no
